The LvTheme suite cannot be run for more than one round in a process, for example with --gtest_repeat: its set-up registers the stand-in classes again, which the theme module treats as misuse. Repeated rounds should work, with the classes still styled, so the suite can be used to hunt for flaky failures.

SetUpTestSuite registers kMenuItemClass, kMenuIconClass and kStatusHeaderClass unconditionally. Google Test calls that function once per round of the suite, not once per process, so --gtest_repeat=2 calls it twice. The contract of lv_theme_register_class says that a class registered twice, or two classes for one kind, is misuse. The second round therefore breaks the contract at its first call, before any test body runs, and misuse probably ends the process through the fatal hook.

The registration has to happen once per process, so I guard it with a function-local static flag in SetUpTestSuite. Undoing the registration in a TearDownTestSuite would be the symmetrical solution, but the theme header declares no way to unregister a class. Moving the calls into SetUp would make things worse, because they would then run for every test. Registrations already outlive a single test, since the tests of the suite share the one set-up, so a flag that lives as long as the process matches them. A plain bool is enough because Google Test runs the suite set-up on one thread.

With two rounds, the present code calls lv_theme_register_class(&kMenuItemClass, LvThemeClassMenuItem) in round one and again in round two, and the second call is the misuse. With the flag, round one finds registered false, sets it to true and makes the three calls. Round two finds it true and returns at once. A single round makes the same three calls in the same order as before.

An ordinary run never reaches the second round, so a test should pin this down by calling SetUpTestSuite again from its body. Returning without misuse is half of the check. The other half is that the earlier registration still counts, so the test creates a menu item on the back display and expects radius 4, then a menu icon on the front display and expects a right margin of 2. The early return registers nothing, so calling it while the fixture holds the library lock is harmless.

@@ -33,6 +33,11 @@
 class LvTheme : public gfx_test::GfxTest {
   protected:
     static void SetUpTestSuite() {
+        // Runs once per round of --gtest_repeat, but registering a class twice is misuse and
+        // registrations last as long as the program.
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
         lv_theme_register_class(&kMenuItemClass, LvThemeClassMenuItem);
         lv_theme_register_class(&kMenuIconClass, LvThemeClassMenuIcon);
         lv_theme_register_class(&kStatusHeaderClass, LvThemeClassStatusViewHeader);
@@ -140,4 +145,17 @@
     EXPECT_EQ(gfx::obj_get_style_x(header), 10);
 }
 
+// A repeated round of the suite runs its set-up again; the first registration stays in force.
+TEST_F(LvTheme, SuiteSetUpMayRunAgain) {
+    SetUpTestSuite();
+
+    gfx::Object* back_screen = gfx::display_get_screen_active(back);
+    gfx::Object* item = gfx::obj_class_create(kMenuItemClass, back_screen);
+    EXPECT_EQ(gfx::obj_get_style_radius(item), 4);
+
+    gfx::Object* front_screen = gfx::display_get_screen_active(front);
+    gfx::Object* icon = gfx::obj_class_create(kMenuIconClass, front_screen);
+    EXPECT_EQ(gfx::obj_get_style_margin_right(icon), 2);
+}
+
 }  // namespace
